The map room location tests treat a round as simply done or not done, whichever quest type the script asks about, and a round can only be gold if all rounds are. So nothing checks that a gold round stays on offer when its silver quest alone is done, or that a gold round can follow a silver one. Please cover those progressions, with the offered quest type checked in each case. Also cover a player with only the tournament's level open. Check too that a named or previously offered location stays until the board model is cleared.

The rule under test is that the map room offers the first location whose quest to play is open and not yet done. The quest to play depends on the round: a gold round plays `kGoldQuest`, any other round plays `kSilverQuest`. The test double does not model that difference. `MapRoomScript::IsQuestCompleted` leaves its third parameter unnamed and answers from one `done` set, so the silver and the gold quest of a round are always done together.

The other half of the problem is how a round becomes gold. The existing gold check sets `goldRound`, a flag in the shared `MuseumScript` that `IsGoldQuestRound` returns for any level and round. With that flag, a map holding one gold round among silver ones cannot be described. The check opens only (1, 1) and looks only at the quest type, so it says nothing about how the search moves past a gold round or arrives at one.

Take a player with (1, 1) and (1, 2) open, where (1, 1) is a gold round whose silver quest is done. With the present double, `done` holds (1, 1), and `IsQuestCompleted(1, 1, kGoldQuest)` returns true although the gold quest was never played. The state I want to test cannot even be written down. With separate records, the same call looks in an empty gold set and returns false, so the expected offer is (1, 1) with `kGoldQuest`. Once the gold set holds (1, 1) as well, the expected offer becomes (1, 2) with `kSilverQuest`.

I therefore give the double two more sets: `goldRounds`, which answers `IsGoldQuestRound` for each location, and `goldQuestsDone`, which answers completion when the quest type is `kGoldQuest`. The existing `done` set keeps its name and answers for any other type. The existing table rows have no gold rounds, so they should ask only about silver quests and keep their meaning. I could instead key a single set by level, round and quest type, but every existing row with a round done would then need rewriting for no gain in what it checks.

`IsQuestAvailable` keeps ignoring the quest type. The cases I am after differ in what is done, not in what is open, and one `open` set keeps the rows short. I do not have the body of `ChooseMapLocation` in front of me, but the rule as worded, together with the quest type the existing gold check expects, indicates that it probably asks for completion with the type it will play. The new rows rest on that wording and on nothing finer, such as the order or the number of calls.

The progression cases belong in the existing table, because they go through the same steps: set the player's state, clear the board model, choose, compare. I extend `Case` with the gold rounds, the gold quests done and the expected quest type, each with a default. The existing rows then need no change and still expect `kSilverQuest`. The last comparison in the loop reads the expected type from the row. The separate gold check becomes a row with the same input, (1, 1) open and gold, so its expectation is kept and its location is now compared too.

The tournament's level needs one more row. The present row opens (1, 1) and (3, 1) with (1, 1) done, and expects the fallback to the first open location. It does not cover a player for whom (3, 1) is the only open location. There, a fallback that forgot to leave out the tournament would offer (3, 1), while the rule calls for the first location of all, (1, 1). The two fallbacks can go wrong independently, so each deserves its own input.

The named-location check is also thin. It names (2, 2), which is locked in that setup, and sees that it stays. I keep that location and add (1, 3), which is open but is not the next one while (1, 2) is open and unfinished. I also want the case where the room's own offer counts as named: the room offers (1, 1), that round's quest is then done, and choosing again must still give (1, 1). After `ResetLevelAndRound` the same player must get (1, 2). That last step matters, because it shows that the location stayed because it was named, and not because the search had nothing else to offer.

These checks compare a level and a round together, so I add a small accessor to the double that returns both as a `Location`. A failure then prints the whole pair, and a `SCOPED_TRACE` says which named location was being tried. The accessor reads through `GetLogic()`, which is safe in this test because `Choose` calls `EnsureLogic` first.

What the tests should pin down is the result a player sees: which location is offered, with which quest type, and when an offer is replaced. No production code has to change, and the shared `MuseumScript` keeps its `goldRound` flag for any other test that uses it. `MapRoomScript` simply overrides the answer for this file. The one thing still to confirm by running the tests is my inference about the completion query. If a gold row fails there, the offer departs from the stated rule, and that is worth knowing.

@@ -21,12 +21,19 @@
  public:
   using MuseumScript::MuseumScript;
   bool IsQuestAvailable(int level, int round, int) override { return open.count({level, round}) != 0; }
-  bool IsQuestCompleted(int level, int round, int) override { return done.count({level, round}) != 0; }
+  bool IsGoldQuestRound(int level, int round) override { return goldRounds.count({level, round}) != 0; }
+  // A round's gold quest is done apart from its silver one.
+  bool IsQuestCompleted(int level, int round, int questType) override {
+    return (questType == kGoldQuest ? goldQuestsDone : done).count({level, round}) != 0;
+  }
   void Choose() {
     EnsureLogic();
     ChooseMapLocation();
   }
+  // The location the board model names.
+  Location NamedLocation() const { return {GetLogic()->GetLevelNumber(), GetLogic()->GetRoundNumber()}; }
   std::set<Location> open, done;
+  std::set<Location> goldRounds, goldQuestsDone;
 };
 
 // Three rounds in level 1, two in level 2, and the tournament's level 3.
@@ -53,6 +60,8 @@
     const char* what;
     std::set<Location> open, done;
     Location expected;
+    std::set<Location> goldRounds = {}, goldQuestsDone = {};
+    int quest = JewelScript::kSilverQuest;
   };
   const Case cases[] = {
       {"a new player: the first location", {{1, 1}}, {}, {1, 1}},
@@ -62,33 +71,52 @@
       {"every open one done: the first open", {{1, 2}, {2, 1}}, {{1, 2}, {2, 1}}, {1, 2}},
       {"nothing open: the first of all", {}, {}, {1, 1}},
       {"the tournament's level is not offered", {{1, 1}, {3, 1}}, {{1, 1}}, {1, 1}},
+      {"only the tournament's level open: the first of all", {{3, 1}}, {}, {1, 1}},
+      {"a gold round: its gold quest", {{1, 1}}, {}, {1, 1}, {{1, 1}}, {}, JewelScript::kGoldQuest},
+      {"a gold round with only its silver quest done: still its gold quest",
+       {{1, 1}, {1, 2}}, {{1, 1}}, {1, 1}, {{1, 1}}, {}, JewelScript::kGoldQuest},
+      {"a gold round with both quests done: the next round's silver quest",
+       {{1, 1}, {1, 2}}, {{1, 1}}, {1, 2}, {{1, 1}}, {{1, 1}}},
+      {"a silver round done: the gold round after it",
+       {{1, 1}, {1, 2}}, {{1, 1}}, {1, 2}, {{1, 2}}, {}, JewelScript::kGoldQuest},
   };
   MapRoomScript* s = MakeMapScript();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     s->open = c.open;
     s->done = c.done;
+    s->goldRounds = c.goldRounds;
+    s->goldQuestsDone = c.goldQuestsDone;
     // Each room shown after a board starts from a board model naming none.
     if (s->GetLogic()) s->GetLogic()->ResetLevelAndRound();
     s->Choose();
     ASSERT_NE(s->GetLogic(), nullptr);
     EXPECT_EQ(s->GetLogic()->GetLevelNumber(), c.expected.first);
     EXPECT_EQ(s->GetLogic()->GetRoundNumber(), c.expected.second);
-    EXPECT_EQ(s->GetLogic()->GetQuestType(), JewelScript::kSilverQuest);
+    EXPECT_EQ(s->GetLogic()->GetQuestType(), c.quest);
   }
 }
 
-TEST_F(JewelScriptMapRoomLocation, AGoldRoundIsOfferedAsAGoldQuestAndANamedLocationStays) {
+TEST_F(JewelScriptMapRoomLocation, ANamedLocationStaysUntilTheBoardModelIsCleared) {
   MapRoomScript* s = MakeMapScript();
-  s->open = {{1, 1}};
-  s->goldRound = true;
+  s->open = {{1, 1}, {1, 2}, {1, 3}};
   s->Choose();
-  EXPECT_EQ(s->GetLogic()->GetQuestType(), JewelScript::kGoldQuest);
-  // The board model names level 2, round 2: the room keeps it.
-  s->GetLogic()->SetLevelAndRound(2, 2);
+  EXPECT_EQ(s->NamedLocation(), Location(1, 1));
+  // The room's own offer is a named location too: it stays once done.
+  s->done = {{1, 1}};
   s->Choose();
-  EXPECT_EQ(s->GetLogic()->GetLevelNumber(), 2);
-  EXPECT_EQ(s->GetLogic()->GetRoundNumber(), 2);
+  EXPECT_EQ(s->NamedLocation(), Location(1, 1));
+  // So do a locked location and an open one that is not the next.
+  for (const Location& named : {Location(2, 2), Location(1, 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(named));
+    s->GetLogic()->SetLevelAndRound(named.first, named.second);
+    s->Choose();
+    EXPECT_EQ(s->NamedLocation(), named);
+  }
+  // With none named, the room offers the player's next one again.
+  s->GetLogic()->ResetLevelAndRound();
+  s->Choose();
+  EXPECT_EQ(s->NamedLocation(), Location(1, 2));
 }
 
 }  // namespace
